A model showing the selected alert works out its next time-based refresh from all alerts of the active workspace. It therefore refreshes when some unrelated alert expires, and it takes no account of a selected alert that belongs to another workspace, so that alert's expiry can pass unnoticed. Make the selected list's refresh time depend on the selected alert alone, whichever workspace it is in. The needs-reply, today and inbox lists must keep their contents, refresh times and store signals. What each list shows, follows and waits for should also be defined together, so these rules cannot drift apart.

The model serves four lists, and what it knows about each of them is spread over three functions. `alerts()` switches on `m_list` to choose the alerts, `follow()` names the store signals that matter to one list only, and `nextChange()` works out when the passing of time next affects the rows. The third function is the one that has fallen behind: it makes a distinction for `List::Today` and treats the other three lists alike.

For `List::Selected` this is wrong in two ways. `alerts()` returns at most one alert, the one from `selectedAlert()`. `nextChange()` nevertheless walks through all of `m_store->alerts()` and takes the earliest expiry of any waiting alert in the active workspace. The returned instant therefore describes the workspace and not the row on display.

The first consequence is needless work. When an unrelated alert reaches its expiry, the selected list is due for a refresh although its single row has not changed for that reason. Every computation of the next instant also costs a pass over all alerts, just to time one row. `follow()` connects `nowChanged` to `onTick`, which probably compares the store's clock with the instant that `nextChange()` last returned.

The second consequence is more serious. The loop skips every alert whose `workspaceId` differs from `activeWorkspaceID()`. If the selected alert lives in another workspace, its own expiry never enters the result, and the row can go on presenting it as waiting after it has expired. Whether the store allows such a selection still has to be checked, but `alerts()` applies no workspace test to the selected alert, so the timing should not assume one either.

An example shows the first case. Say the clock stands at second 1000, the selected alert is waiting and expires at 1300, and another waiting alert in the same active workspace expires at 1060. The present loop returns 1060, the minimum of the two. With the new code the selected list asks only about its own alert and gets 1300.

For the second case, keep the clock at 1000 and the selected expiry at 1300, but put the selected alert in a workspace that is not active, with no other waiting alert around. The present loop skips the selected alert and returns `Instant::max()`, so time alone never makes a refresh due. The new code returns 1300, because `selectedExpiry` looks at the alert and not at its workspace.

The smallest remedy would be one more special case at the top of `nextChange()`. I decide against it because it would leave the cause in place: three functions each hold a third of every list's definition, and nothing reminds anyone to visit the other two. Instead I describe each list once, in a `ListSource` that holds the function fetching the alerts, the signals that concern this list alone, and the function giving the next change. `sourceOf` maps a `List` value to that description, and the three member functions only consult it.

Another tempting idea is to derive the next instant from whatever alerts the list currently shows, for all four lists. That would suit the selected list, but it is unsafe for the inbox. `filteredAlerts()` probably can filter by state, in which case an alert that is hidden now may have to appear once it expires. So the needs-reply, today and inbox lists go on examining the whole active workspace, through a shared helper, `earliestInWorkspace`.

That helper keeps the present rules exactly. An expiry counts only if `expiresAt` is set and `isWaiting(now)` holds. For the today list, `at + day` counts as long as it is not earlier than `now`, and the comparison stays `>=`. An alert that is exactly 86,400 seconds old thus still yields the present instant itself, as it does today. An alert that satisfies neither rule contributes `Instant::max()`, which cannot win a minimum against a real instant.

The signals need the same care. `follow()` is given a store and connects the signals of every list, with a check of `m_list` inside the handler, so that a later change of list needs no new connections. I keep that scheme and loop over `allLists`, connecting each entry of `ownSignals`. The pairs remain as they are: topics and focus mode for today, the filter for the inbox, and the selected ID for the selected list. The needs-reply list has no signal of its own, so its `ownSignals` is empty.

A few edge cases remain. With no store, `alerts()` still gives an empty list and `nextChange()` still gives `Instant::max()`. With a store but no selection, the selected list now gets `Instant::max()` too, where today it may get the expiry of some alert that it does not show. A selected alert that has no expiry, or is no longer waiting, also gives `Instant::max()`, since the passing of time has nothing left to change through its expiry.

The change relies on one assumption. The row for a selected alert must not depend on the expiry of other alerts, because the selected list will no longer refresh for those. `snapshotOf` probably reads only things that belong to the alert itself and the clock, but this should be confirmed. If an alert's expiry also moved the selection, the store would probably announce it through `selectedAlertIDChanged`, which the selected list follows.

All of this fits in the implementation file. The signatures of `alerts()`, `nextChange()` and `follow()` stay as they are, and the new helpers live in the anonymous namespace. They take `AppStore &` and not a const reference, because the member functions call the store through a pointer today and I do not want to assume that each accessor is const. The only new include is `<array>`, for the constant that names the four lists.

A test should set up a selected alert and a second waiting alert that expires earlier, advance the clock past the second expiry, and check that the selected list does not refresh. It should then advance past the selected alert's own expiry and check that the row does. If the store permits it, the same test should run with the selected alert outside the active workspace. For the today list, a test should pin the refresh both at an alert's expiry and at its `at + day`, so that the shared helper cannot lose either rule.

@@ -4,6 +4,7 @@
 #include "ui/replace_store.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace pingwell {
@@ -11,6 +12,86 @@
 namespace {
 
 constexpr Seconds day{86'400};
+
+using StoreSignal = void (AppStore::*)();
+
+// What sets one list apart: the alerts it shows, the store's signals that
+// concern no other list, and when the passing of time next changes it.
+struct ListSource {
+    QList<Alert> (*alerts)(AppStore &store);
+    QList<StoreSignal> ownSignals;
+    Instant (*nextChange)(AppStore &store);
+};
+
+Instant expiryOf(const Alert &alert, Instant now)
+{
+    return alert.expiresAt && alert.isWaiting(now) ? *alert.expiresAt : Instant::max();
+}
+
+Instant expiryOrDayEndOf(const Alert &alert, Instant now)
+{
+    const Instant dayEnd = alert.at + day;
+    const Instant expiry = expiryOf(alert, now);
+    return dayEnd >= now ? std::min(expiry, dayEnd) : expiry;
+}
+
+// Looks beyond the alerts on show, as time may also bring hidden ones in.
+Instant earliestInWorkspace(AppStore &store, Instant (*changeOf)(const Alert &, Instant))
+{
+    Instant next = Instant::max();
+    const Instant now = store.now();
+    for (const Alert &alert : store.alerts()) {
+        if (alert.workspaceId == store.activeWorkspaceID())
+            next = std::min(next, changeOf(alert, now));
+    }
+    return next;
+}
+
+Instant nextExpiry(AppStore &store)
+{
+    return earliestInWorkspace(store, expiryOf);
+}
+
+Instant nextExpiryOrDayEnd(AppStore &store)
+{
+    return earliestInWorkspace(store, expiryOrDayEndOf);
+}
+
+QList<Alert> onlySelected(AppStore &store)
+{
+    const auto selected = store.selectedAlert();
+    return selected ? QList<Alert>{*selected} : QList<Alert>{};
+}
+
+// The selected alert counts whichever workspace it is in.
+Instant selectedExpiry(AppStore &store)
+{
+    const auto selected = store.selectedAlert();
+    return selected ? expiryOf(*selected, store.now()) : Instant::max();
+}
+
+constexpr std::array allLists{AlertListModel::List::NeedsReply, AlertListModel::List::Today,
+                              AlertListModel::List::Inbox, AlertListModel::List::Selected};
+
+ListSource sourceOf(AlertListModel::List list)
+{
+    using List = AlertListModel::List;
+    switch (list) {
+    case List::NeedsReply:
+        return {[](AppStore &store) -> QList<Alert> { return store.needsReply(); }, {}, nextExpiry};
+    case List::Today:
+        return {[](AppStore &store) -> QList<Alert> { return store.todayAlerts(); },
+                {&AppStore::topicsChanged, &AppStore::focusModeChanged},
+                nextExpiryOrDayEnd};
+    case List::Inbox:
+        return {[](AppStore &store) -> QList<Alert> { return store.filteredAlerts(); },
+                {&AppStore::filterChanged},
+                nextExpiry};
+    case List::Selected:
+        break;
+    }
+    return {onlySelected, {&AppStore::selectedAlertIDChanged}, selectedExpiry};
+}
 
 } // namespace
 
@@ -67,16 +148,14 @@
     for (const auto changed :
          {&AppStore::alertsChanged, &AppStore::workspacesChanged, &AppStore::activeWorkspaceIDChanged})
         connect(&store, changed, this, &AlertListModel::scheduleUpdate);
-    const auto followFor = [this, &store](List list, void (AppStore::*changed)()) {
-        connect(&store, changed, this, [this, list] {
-            if (m_list == list)
-                scheduleUpdate();
-        });
-    };
-    followFor(List::Today, &AppStore::topicsChanged);
-    followFor(List::Today, &AppStore::focusModeChanged);
-    followFor(List::Inbox, &AppStore::filterChanged);
-    followFor(List::Selected, &AppStore::selectedAlertIDChanged);
+    for (const List list : allLists) {
+        const ListSource source = sourceOf(list);
+        for (const StoreSignal changed : source.ownSignals)
+            connect(&store, changed, this, [this, list] {
+                if (m_list == list)
+                    scheduleUpdate();
+            });
+    }
     connect(&store, &AppStore::nowChanged, this, &AlertListModel::onTick);
 }
 
@@ -96,20 +175,7 @@
 
 QList<Alert> AlertListModel::alerts() const
 {
-    if (!m_store)
-        return {};
-    switch (m_list) {
-    case List::NeedsReply:
-        return m_store->needsReply();
-    case List::Today:
-        return m_store->todayAlerts();
-    case List::Inbox:
-        return m_store->filteredAlerts();
-    case List::Selected:
-        break;
-    }
-    const auto selected = m_store->selectedAlert();
-    return selected ? QList<Alert>{*selected} : QList<Alert>{};
+    return m_store ? sourceOf(m_list).alerts(*m_store) : QList<Alert>{};
 }
 
 QVariant AlertListModel::presented(const QVariant &value) const
@@ -119,19 +185,7 @@
 
 Instant AlertListModel::nextChange() const
 {
-    Instant next = Instant::max();
-    if (!m_store)
-        return next;
-    const Instant now = m_store->now();
-    for (const Alert &alert : m_store->alerts()) {
-        if (alert.workspaceId != m_store->activeWorkspaceID())
-            continue;
-        if (alert.expiresAt && alert.isWaiting(now))
-            next = std::min(next, *alert.expiresAt);
-        if (m_list == List::Today && alert.at + day >= now)
-            next = std::min(next, alert.at + day);
-    }
-    return next;
+    return m_store ? sourceOf(m_list).nextChange(*m_store) : Instant::max();
 }
 
 void AlertListModel::update()
